Within one clip of a sound score, a setting that is written twice is accepted without a word. A second 'tempo', 'level', 'length', 'fade', 'reverb' or 'loop' silently replaces the first, a repeated 'stereo' passes unnoticed, and two 'program' lines for the same channel are both kept. This usually means a leftover or mistyped line, and the author only finds out by ear. Such a repeat should be refused like other score mistakes, with a message that also says where the setting was first written. Different clips may still use the same settings, and different channels may each have their program.

The clip settings are plain assignments. 'level' writes `Current().levelDb`, 'length' writes `maxLength`, 'fade' writes `fadeOut`, and so on, and none of these branches looks at whether the same directive has already been seen in this clip. The later line therefore wins, and the earlier one might as well not be in the score.

That is awkward because the score is edited by hand. Someone who tries a new level by adding a line and forgets the old one gets whichever line stands lower, which may not be the one they are looking at. The header promises a `std::runtime_error` for anything malformed or out of range, and a clip that gives two answers to the same question fits that promise better than a silent choice.

Take a score named bell.txt with 'clip bell' on line 1, 'level -6' on line 2, 'level -3' on line 3 and a valid note on line 4. Today `levelDb` becomes -6, then -3, and the clip is returned with -3. With the change, line 3 throws "bell.txt:3: a second 'level' in clip bell, the first is on line 2". Having both line numbers matters, because the author has to decide which of the two lines to delete.

'tempo' is the case with the most confusing result. Suppose a clip has 'tempo 120', then 'loop 8', then 'tempo 60', then its notes. The loop is converted at the tempo in force on its own line, so it is 8 * 0.5 = 4 seconds, while the notes that follow are timed with one second per beat. The existing check on `Current().notes` does not help, since no note has been written when the second 'tempo' arrives. Refusing the second 'tempo' stops this score on that line.

'program' needs a slightly different rule. A clip normally has several of them, one for each channel it uses, so the directive name alone cannot be the key. Two lines such as 'program 0 5' and 'program 0 12' are both pushed into `programs` today, and the renderer probably lets the last one win, though that would have to be checked there. Whichever it picks, one of the lines is a mistake. I use the directive together with the parsed channel number as the key, so 'program 0 5' followed by 'program 9 0' remains fine.

The bookkeeping belongs in the parser. I considered looking at the clip itself, for example testing whether `maxLength` or `loop` already holds a value. That works for the two optionals, but `levelDb`, `fadeOut` and `reverb` are plain doubles with defaults, and a score may legitimately write the default value out. A 'level 0' followed by 'level -3' would slip through. The tempo is not stored in `Clip` at all. A map from setting to line number treats all of them alike and also supplies the line for the message.

I put the check into a small helper, `Setting`, which returns the open clip just as `Current` does. Each branch except 'tempo' and 'program' then keeps its shape and only swaps the call on the left of the assignment. The alternative is one check at the top of `Directive` against a list of setting names, but that list would have to be kept in step with the branches, and 'program' would need its channel before it had been parsed. With the helper, the rule sits where the value is stored.

The order in which mistakes are noticed deserves some care. In an assignment the right-hand side is evaluated before the left since C++17, so a malformed or out-of-range number on a repeated line is still reported as a bad number, and the repeat is reported only when the value itself is good. A setting before the first 'clip' line still goes through `Current` inside the helper and gets the message it gets now. For 'tempo' I leave the check on existing notes first, so a 'tempo' after a note keeps its present text even when an earlier 'tempo' exists. The one small shift is a repeated 'loop' with the value 0, which is now called a repeat and not a loop that lasts no time; it is refused either way.

Repeats with an identical value are refused as well. A second 'stereo' does no harm to the sound, since it sets the same flag to true, but exempting it would make the rule harder to state, and two equal 'level' lines become a trap as soon as one of them is edited. One rule for the whole group is easier to remember.

The record has to be emptied when a new clip opens, otherwise the second clip in a file could not have its own 'level'. The natural place is next to `clipLine_ = line_`, where the other state of the clip is reset, including the tempo going back to one second per beat. The comment at the top of the file should also mention the rule, because it describes what a clip collects and when a score is refused.

This does make some scores fail that parse today, and that is the purpose. The scores that already exist should be run through the tool once, because one of them may contain a forgotten repeat. The tool sorts clips by `loop` or by `End()`, and neither changes for a score without repeats, since the stored values are computed as before.

A test should pin down a repeat of each of the seven simple settings and a second 'program' on one channel, and check that the message names both lines. It should also cover what stays allowed: the same setting in two neighbouring clips, and programs on different channels. Two ordering cases are worth adding, namely a repeated 'level' with a value out of range, which should still complain about the range, and a second 'tempo' after a note, which should still say that 'tempo' must come before the clip's notes.

@@ -3,8 +3,9 @@
  * the text into lines and words, and Directive acts on each line using what earlier lines left
  * behind: the open clip, its tempo and the named figures. Beats become seconds, and figures become
  * plain notes, as soon as a line is read, so the order of lines matters. A clip is collected in
- * clip_ and moves to clips_ when the next one starts or the text ends. The first mistake throws
- * with source and line, and no clips are returned.
+ * clip_ and moves to clips_ when the next one starts or the text ends. Within a clip each setting
+ * may be written once, and 'program' once for each channel. The first mistake throws with source
+ * and line, and no clips are returned.
  */
 #include "score.h"
 
@@ -221,6 +222,20 @@
         return *clip_;
     }
 
+    // The open clip, for a line that gives it the setting `what`. A setting given twice is refused,
+    // even with the same value: one of the two lines is a leftover, and the author may be looking
+    // at the one that has no effect. In 'Setting(...).x = Number(...)' the right side is evaluated
+    // first, so a bad value is reported before a repeat.
+    Clip& Setting(const std::string& what) {
+        Clip& clip = Current();
+        const auto [first, added] = settings_.emplace(what, line_);
+        if (!added) {
+            Fail("a second '" + what + "' in clip " + clip.name + ", the first is on line " +
+                 std::to_string(first->second));
+        }
+        return clip;
+    }
+
     // Converts beats to seconds at the current tempo. The limit is converted the other way: at 120
     // a beat lasts 0.5 s, so twice as many beats as seconds are allowed.
     double Beats(std::string_view word, const char* what) const {
@@ -256,6 +271,8 @@
             clip_.emplace();
             clip_->name = words[1];
             clipLine_ = line_;
+            // Every clip may give each setting anew.
+            settings_.clear();
             // The tempo does not carry over from the clip before. Without a 'tempo' line a beat is
             // one second.
             secondsPerBeat_ = 1.0;
@@ -264,13 +281,19 @@
             // Notes are already stored in seconds, so a later tempo would leave the earlier ones
             // at the old speed.
             if (!Current().notes.empty()) Fail("'tempo' must come before the clip's notes");
-            secondsPerBeat_ = 60.0 / Number(words[1], 1.0, 1000.0, "tempo");
+            const double tempo = Number(words[1], 1.0, 1000.0, "tempo");
+            // The clip does not store its tempo, so only the record of the line is wanted here. A
+            // second tempo could leave a 'loop' between the two at another speed than the notes.
+            Setting("tempo");
+            secondsPerBeat_ = 60.0 / tempo;
         } else if (name == "program") {
             Arguments(words, 2, 3);
             ProgramChoice choice{Integer(words[1], 0, 15, "channel"),
                                  Integer(words[2], 0, 127, "program"),
                                  words.size() > 3 ? Integer(words[3], 0, 16383, "bank") : 0};
-            Current().programs.push_back(choice);
+            // A clip has one program for each channel it uses, so the channel is part of the
+            // setting. The parsed number is used, which makes '3' and '03' the same channel.
+            Setting("program " + std::to_string(choice.channel)).programs.push_back(choice);
         } else if (name == "note" || name == "arp") {
             // The two share their layout except for the step after the start. With a step of 0,
             // 'note' strikes its pitches together, while 'arp' delays pitch i by i steps.
@@ -345,25 +368,25 @@
             }
         } else if (name == "level") {
             Arguments(words, 1, 1);
-            Current().levelDb = Number(words[1], -40.0, 20.0, "level");
+            Setting("level").levelDb = Number(words[1], -40.0, 20.0, "level");
         } else if (name == "length") {
             Arguments(words, 1, 1);
             // In seconds, like 'fade', so the tempo does not affect it.
-            Current().maxLength = Number(words[1], 0.005, kMaxClipSeconds, "length");
+            Setting("length").maxLength = Number(words[1], 0.005, kMaxClipSeconds, "length");
         } else if (name == "fade") {
             Arguments(words, 1, 1);
-            Current().fadeOut = Number(words[1], 0.0, 10.0, "fade");
+            Setting("fade").fadeOut = Number(words[1], 0.0, 10.0, "fade");
         } else if (name == "reverb") {
             Arguments(words, 1, 1);
-            Current().reverb = Number(words[1], 0.0, 1.0, "reverb");
+            Setting("reverb").reverb = Number(words[1], 0.0, 1.0, "reverb");
         } else if (name == "stereo") {
             Arguments(words, 0, 0);
-            Current().stereo = true;
+            Setting("stereo").stereo = true;
         } else if (name == "loop") {
             Arguments(words, 1, 1);
             // Converted at the tempo in force on this line; a 'tempo' line further down does not
             // rescale it.
-            Current().loop = Beats(words[1], "loop");
+            Setting("loop").loop = Beats(words[1], "loop");
             if (*Current().loop <= 0.0) Fail("a loop must last some time");
         } else {
             Fail("unknown directive '" + Shown(name) + "'");
@@ -394,6 +417,9 @@
     int clipLine_ = 0;
     double secondsPerBeat_ = 1.0;
     std::optional<Clip> clip_;
+    // The settings the current clip has been given so far, each with the line it stands on. A
+    // program is listed with its channel, as in 'program 9'.
+    std::map<std::string, int> settings_;
     std::vector<Clip> clips_;
     // std::less<> allows a lookup by string_view without building a string. Figures outlive the
     // clip they were written in and serve the later ones too.
